If the pinged window is destroyed while a ping series runs, the next ping goes to a window that no longer exists. The X server refuses it, and Xlib's default handling of that error ends the whole benchmark, losing every measurement taken so far. A series should outlive its window: pinging stops, and the round trips of pings that did reach the window stay available. Pings that the server refused must not be counted as slow answers. Starting a series on a window that is already gone should give an ordinary error result.

The thread in `run` sends a ping whenever `now >= next`, and nothing in that condition asks whether `window` still exists. If the window has been destroyed, the server answers the `XSendEvent` request with a `BadWindow` error. Xlib gives such errors to one handler for the whole process, and its default handler prints a message and exits. So a window that closes at the wrong moment takes down the benchmark, although all that has really happened is that there is nothing left to ping.

An example makes this concrete. With `every` at 20 ms, pings 0, 1 and 2 go out at 0, 20 and 40 ms, and the window is destroyed at 50 ms. Under the present lines the thread wakes at about 60 ms and sends ping 3 to the dead window. The error comes back, and the default handler ends the process. The three earlier pings were perfectly good measurements, but they are lost with everything else the benchmark holds.

The obvious first step is to learn of the destruction. `start` selects `SubstructureNotifyMask` on the root window, which reports the destruction of the root's direct children only. A window manager that puts windows in frames makes the pinged window a child of the frame, so its `DestroyNotify` would not arrive through that selection. I therefore select `StructureNotifyMask` on the window itself as well. In the loop, a `DestroyNotify` whose window is `window` sets a local `gone`, and the send condition becomes `!gone && now >= next`.

That alone is not enough, because the destruction and the ping can cross. The window may vanish just after the loop has read its events and just before the next `XSendEvent`. Holding the server with `XGrabServer` around a check and a send would close that gap, but it would stall every other client at the pace of the pings, including the program being timed. A benchmark must not disturb what it measures, so I accept that a ping can be refused and handle the error instead.

Handling it needs an Xlib error handler, and that is global to the process. I put it in a small class, `Refusals`, which counts the `BadWindow` errors of one connection and passes everything else to the handler that was in place before. Errors on other connections therefore keep their present treatment, and so do errors of another kind on this one. The handler is installed once, through `std::call_once`, because installing it again over a handler that itself chains to ours could make the two call each other forever.

Xlib calls the handler on the thread that reads the error. This lets the current `Refusals` be a `thread_local` pointer, with no shared table of connections and no lock. The caller's thread has one while it is inside `start`, and the ping thread has one for the whole of `run`. The handler runs in the middle of an Xlib call and must not make requests on that connection, so it only increments a counter; the loop reads the counter later with `take`.

A refused ping needs more than being survived. The ping is already in `pings_` by the time the server refuses it, and `round_trips` counts a ping without an answer as `limit`. Left there, it would look like a main loop that was away for the full limit, which is false, since the program never received the ping. So the loop removes refused pings from the list under `mutex_`. Pings that did reach the window but were never answered stay, and they still count as `limit`, as the header promises.

Removing them from the end of the list is correct because a destroyed window does not come back: after the first refused ping, each later one is refused too. Suppose the window dies just before 60 ms and ping 3 goes out before the `DestroyNotify` is read. The list has four entries, `take` returns 1, and the last entry goes, leaving pings 0 to 2. If two pings are refused and their errors are read in separate passes, the first pass removes one entry and the second removes the other, so the final list is the same. No number is reused, because nothing is sent once `gone` is set.

Stopping the pings also affects the wait. The present timeout is computed from `next`, which no longer moves once sending stops. With `next` at 60 ms and the clock at 100 ms, `wait.count() + 1` is -39, `std::max` turns it into 0, and `poll` returns immediately on every pass, so the thread would use a whole core while the benchmark measures. When `gone` is set, the timeout is therefore -1, and only traffic on the connection or the event file ends the wait. Late answers to earlier pings are still read and stamped.

The end of the thread needs care too. A ping may be refused just before the stop request, with its error still unread. The destructor probably closes the connection on the caller's thread once this one has ended, and closing can read pending errors there, where no `Refusals` is current. The error would then go to the earlier handler and could still end the process. Calling `XSync` before `run` returns brings in any outstanding error on the thread that counts it. The events it discards no longer matter, as the series is being destroyed.

In `start`, selecting events on the window adds a request that can itself fail when the window is already gone. The existing `XSync` waits for that result, so I can check `take` right after it and return a failure saying that the window to ping does not exist. I create the `PingSeries` and give it `display_` before that check, so that the early return leaves the connection to its owner. Today the same situation passes `start` and only fails at the first ping.

For callers the interface stays as it is, but there are two results to know about. `start` can now fail for a missing window, through the same `Result` it already returns. For a range that lies entirely after the window's end, `round_trips` gives an empty list, which it already does for any range without pings. The window-opening benchmark adds those round trips to its totals, so it is worth checking that an empty list is harmless there. I also need to check that nothing in the program installs an error handler later without chaining to the earlier one, because ours would then be bypassed.

A test needs an X server and a window it can destroy. It should destroy the window in mid-series, let several intervals pass, and check that the process survives, that earlier answered pings keep their times, and that a later range is empty. A second case should start a series on a destroyed window's id and expect an error result. The crossing of a ping with the destruction is hard to time, but repeating the first case with a very short `every` makes it likely, and destroying the series right after the window exercises the final `XSync`.

@@ -1,8 +1,9 @@
 /*
  * Times how quickly a window's program answers, by sending it pings from a separate thread and
  * noting when each answer returns. start opens the connection and launches run, which then does
- * both the sending and the reading on it until the destructor wakes it through the event file. The
- * list of pings is shared under the mutex: run appends and stamps entries, round_trips reads them
+ * both the sending and the reading on it until the destructor wakes it through the event file. Once
+ * the window is destroyed, run sends no more and only reads. The list of pings is shared under the
+ * mutex: run appends and stamps entries and drops those the server refused, round_trips reads them
  * from the caller's thread.
  */
 #include "wm_ping.h"
@@ -25,19 +26,65 @@
 // kMark, and its complement leaves 3.
 constexpr long kMarkMask = 0x7f000000;
 
+// Counts the requests on one connection that the server refused because their window is gone.
+// Without it, Xlib's default handler would end the process at the first. Xlib calls the handler on
+// the thread that reads the error, so this counts only what its own thread reads while it lives.
+class Refusals {
+ public:
+  explicit Refusals(Display* display) : display_(display) {
+    // Once only: installed again over a handler that chains to this one, the two would call each
+    // other without end.
+    static std::once_flag once;
+    std::call_once(once, [] {
+      // Taken out first, so that previous_ is set before on_error can be called.
+      previous_ = XSetErrorHandler(nullptr);
+      XSetErrorHandler(on_error);
+    });
+    current_ = this;
+  }
+  ~Refusals() { current_ = nullptr; }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // How many were read since the last call.
+  size_t take() {
+    const size_t count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (!current_ || current_->display_ != display || error->error_code != BadWindow)
+      return previous_(display, error);
+    ++current_->count_;
+    return 0;
+  }
+
+  static inline thread_local Refusals* current_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<PingSeries>> PingSeries::start(unsigned long window,
                                                       std::chrono::milliseconds every) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return fail("the X display could not be opened");
+  std::unique_ptr<PingSeries> series(new PingSeries);
+  series->display_ = display;
+  Refusals refusals(display);
   // The answers go to the root window, for the window manager.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  // The server must have the selection before the first ping goes out, or an early answer would be
+  // The end of the window is reported on the window itself: the root only tells of its direct
+  // children, and a window manager may have put this one in a frame.
+  XSelectInput(display, window, StructureNotifyMask);
+  // The server must have the selections before the first ping goes out, or an early answer would be
   // missed.
   XSync(display, False);
-  std::unique_ptr<PingSeries> series(new PingSeries);
-  series->display_ = display;
+  if (refusals.take() > 0) return fail("the window to ping does not exist");
   series->stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (series->stop_fd_ < 0) return fail("no event file to stop the pings");
   series->thread_ = std::thread([s = series.get(), window, every] { s->run(window, every); });
@@ -59,10 +106,12 @@
   auto* display = static_cast<Display*>(display_);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  Refusals refusals(display);
+  bool gone = false;  // the window was destroyed
   Instant next = std::chrono::steady_clock::now();
   for (;;) {
     const Instant now = std::chrono::steady_clock::now();
-    if (now >= next) {
+    if (!gone && now >= next) {
       long number = 0;
       {
         std::lock_guard lock(mutex_);
@@ -77,6 +126,7 @@
       event.xclient.data.l[0] = static_cast<long>(ping);
       event.xclient.data.l[1] = kMark | number;
       event.xclient.data.l[2] = static_cast<long>(window);
+      // Refused if the window went away unnoticed since the last pass; that is dealt with below.
       XSendEvent(display, window, False, NoEventMask, &event);
       XFlush(display);
       next += every;
@@ -89,6 +139,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) gone = true;
       if (event.type != ClientMessage || event.xclient.message_type != protocols ||
           static_cast<Atom>(event.xclient.data.l[0]) != ping ||
           (event.xclient.data.l[1] & kMarkMask) != kMark)
@@ -98,20 +149,37 @@
       std::lock_guard lock(mutex_);
       if (number < pings_.size() && !pings_[number].answered) pings_[number].answered = at;
     }
-    // Cut to whole milliseconds, hence the one added below: 19.6 ms left becomes 19, then a wait
-    // of 20, so poll does not wake too early.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        next - std::chrono::steady_clock::now());
+    // A refused ping never reached the program, so it must not count as one left unanswered. After
+    // the first refused ping every later one is refused too, so they are the last in the list.
+    if (const size_t refused = refusals.take(); refused > 0) {
+      gone = true;
+      std::lock_guard lock(mutex_);
+      pings_.erase(pings_.end() - static_cast<long>(refused), pings_.end());
+    }
+    // With no ping due any more, only the connection or the destructor ends the wait.
+    int timeout = -1;
+    if (!gone) {
+      // Cut to whole milliseconds, hence the one added below: 19.6 ms left becomes 19, then a wait
+      // of 20, so poll does not wake too early.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          next - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(0, wait.count() + 1));
+    }
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, wait.count() + 1)));
-    if (fds[1].revents & POLLIN) return;
+    ::poll(fds, 2, timeout);
+    if (fds[1].revents & POLLIN) {
+      // Reads a last refusal here, where it is counted; closing the connection would otherwise
+      // meet it on another thread.
+      XSync(display, True);
+      return;
+    }
   }
 }
 
 std::vector<double> PingSeries::round_trips(Instant from, Instant to,
                                             std::chrono::milliseconds limit) {
-  // Recounted from scratch on each pass, as answers may have come in meanwhile. No ping in the
-  // range gives an empty list at once.
+  // Recounted from scratch on each pass, as answers may have come in and refused pings been dropped
+  // meanwhile. No ping in the range, as after the window's end, gives an empty list at once.
   for (;;) {
     std::vector<double> trips;
     bool waiting = false;
